The Models settings show a service as having no key when its key stands only in the settings file, although requests to that service use that key. A service's row should report the key that is really in use, so users are not misled into entering it again.

For each provider, `services()` picks `key` from two sources. It takes `fromEnvironment` when that is not empty, and otherwise whatever `m_secrets->value(name)` returns, with an empty string as the default. `ProviderSettings`, which supplies the keys for requests, knows a third source: the `key` entry in the provider's section of the settings file, which ranks below the secret store. The two disagree whenever the environment and the store have nothing but the file does. `SecretStore` reads its secrets into memory at start, so a key written into the file by hand afterwards is the likely way to get there.

Take a service with no environment variable, no stored key, and a file entry whose key ends in WXYZ. Under the present lines `value_or(QString())` makes `key` empty, so the row presumably says that no key is set. With the file as the last fallback, `key` is the file's entry and the row can show it masked. If the store also holds a key ending in ABCD, the result is that stored key both before and after, because the file is consulted only when the stored value is empty.

I put the lookup into a small helper, `keyInUse`, next to `keyVariable`, so that the order of the three sources is readable in one place instead of in a nested conditional. Reloading the secret store from `services()` is the other option, but `load()` is an asynchronous task and this is a synchronous getter, so it doesn't fit. Section names are kept in lower case by `OwnerOnlyIniFile`, hence `name.toLower()` for the lookup. An empty value counts as unset in the environment and in the store, and a missing file entry simply yields an empty key.

`fromEnvironment` itself is computed as before, so a key from the file is not presented as coming from the environment. A test should pin down the file-only case, the store winning over the file, and the environment winning over both. It should also check that clearing a key that stands only in the file removes it there; `SecretStore::store` probably does that already, but it still has to be checked.

@@ -39,6 +39,20 @@
     return QStringLiteral("QUORVEL_") + providerEnvironmentStem(provider) + QStringLiteral("_KEY");
 }
 
+// The key that requests to the provider use, looked for in the order ProviderSettings follows: the
+// environment, the secret store, the provider's section of the settings file. An empty value
+// counts as unset.
+QString keyInUse(const QString &fromEnvironment, const SecretStore &secrets, const OwnerOnlyIniFile::Sections &file,
+                 const QString &name)
+{
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const QString stored = secrets.value(name).value_or(QString());
+    // The store answers from memory, so a key written into the file since it was loaded is found
+    // only in the file.
+    return stored.isEmpty() ? file.value(name.toLower()).value(QStringLiteral("key")) : stored;
+}
+
 bool validIndex(int index)
 {
     // Must run before an index is cast to size_t, where -1 would turn into a huge position.
@@ -171,9 +185,9 @@
     for (ProviderId provider : allProviders) {
         const QString name = providerName(provider);
         const QString fromEnvironment = environment.value(keyVariable(provider));
-        // The environment wins over the store, and a variable set to empty counts as unset: the
-        // stored key is then used and fromEnvironment is false.
-        const QString key = fromEnvironment.isEmpty() ? m_secrets->value(name).value_or(QString()) : fromEnvironment;
+        // A variable set to empty counts as unset: the key then comes from the store or the file,
+        // and fromEnvironment is false.
+        const QString key = keyInUse(fromEnvironment, *m_secrets, file, name);
         // Taken before the append, and no provider is skipped, so it equals the position in
         // allProviders: the third row gets 2. setKey files its problems under the same number.
         const int index = int(services.size());
